The tests for the bytes a release signature covers leave room for mistakes. The signed message is checked for one set of small numbers, so a version, expiry or file count that loses its upper 32 bits still passes. Among the file digest comparisons, a different order and a longer name are covered, but not a different instant, length or content digest, nor a missing file. Please cover those cases, along with a change in each argument of the message and the exact bytes of a two-file release. A layout slip would break verification of published releases.

The signed message is compared byte for byte with its layout in one place, for version 7, expiry 1799663696 and file count 1. That comparison fixes the order of the parts and the big-endian form. However, every number in it fits in 32 bits: the expected fields are 0000000000000007, 000000006b44b050 and 0000000000000001. The upper four bytes are zero in all three, so the check says nothing about whether the upper half of a number reaches the message.

The consequence is concrete. Suppose ReleaseMessage narrowed its version to 32 bits and then padded it to eight bytes. Version 7 would still give 0000000000000007, and the present check would pass. With version 0x0102030405060708, the same mistake would give 0000000005060708, while the layout requires 0102030405060708. I therefore want a second exact comparison whose version and count have a distinct value in every byte. For the expiry I use kLatestInstant, because it is the end of the valid range and is 0000003afff4417f in eight bytes, so its upper half is not zero either.

The second expected message needs the same leading tag and zero byte as the first. I prefer to take that prefix from the message for version 7, which the comparison just above has already matched in full, instead of spelling the tag a second time. Removing three eight-byte numbers and kDigestSize bytes from the end leaves exactly the tag and its zero byte. The tag text then stays in one expectation here, and the new comparison concerns only the numbers and the digest.

Next to it I want four inequality checks against the message for version 7, each with one argument changed: version 8, expiry 1799663697, count 2, and another contents digest. The exact comparisons already imply most of this, but the inequalities state the property that matters to a signature, and a failure names the argument that was ignored. The last one needs a second valid 32-byte digest. The SHA-256 of no bytes is a well-known value, so I add it as a constant beside kAbcDigest and can reuse it in the file records.

The digest over the files has a similar gap. The comparison that ends in early.Finish() covers a single Add, so it cannot show how one record joins the next. A release of two files should hash the two records back to back, with no separator, and should report a count of 2. I add "b" before "a" on purpose: an implementation that sorted the names would hash "a" first and fail, because the header describes the files as taken in list order. The first file also has the latest instant and a length of 0x123456789, so both of its numbers go past 32 bits.

The inequality checks on digestOf currently compare a swapped order and a longer name. Nothing there changes one fact of a file while the name stays the same. I compare the file a with three variants that move the instant to 101, the length to 2, or the digest to the second constant. If Add left out the length, for example, the second variant would hash to the same value as a and the check would fail. Each variant is printed through FileField, so a failure shows which fact was lost. Leaving out the second file of a pair also has to give another digest.

I considered a loop over random values with a small encoder written in the test. An encoder would repeat the logic under test and could share its mistake, whereas fixed hex strings can be compared by eye with the published layout. Literal values also match how the existing expectations are written.

These cases only add expectations, so every existing check stays as it is and the program itself does not change. They rely on the eight-byte fields and the record order that the layout already promises. I deliberately leave out how large a length or version the text fields accept, since that is a question of parsing and not of the signed bytes.

@@ -23,6 +23,10 @@
 // The 64 hex digits give 32 bytes, the digest length that a file field spells in lowercase hex.
 const std::string kAbcDigest =
     FromHex("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+
+// A second digest, to tell apart from the first: the SHA-256 of no bytes.
+const std::string kEmptyDigest =
+    FromHex("e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
 
 TEST(InstantText, GivesUtcCalendarTimeAcrossTheRange) {
   // Each instant counts seconds from 1970 UTC, and its text is the calendar time with a final Z;
@@ -149,6 +153,19 @@
                 FromHex("0000000000000007") + FromHex("000000006b44b050") +
                 FromHex("0000000000000001") + expectedDigest);
 
+  // Each number keeps all of its eight bytes, also past 32 bits. The tag and its zero byte are
+  // what stands before the three numbers and the digest of the message checked above.
+  const std::string message = ReleaseMessage(7, 1799663696, 1, digest);
+  const std::string tag = message.substr(0, message.size() - 3 * 8 - kDigestSize);
+  EXPECT_EQ(ReleaseMessage(0x0102030405060708, kLatestInstant, 0x1112131415161718, digest),
+            tag + FromHex("0102030405060708") + FromHex("0000003afff4417f") +
+                FromHex("1112131415161718") + expectedDigest);
+  // Another version, expiry, count or contents digest is another message.
+  EXPECT_NE(ReleaseMessage(8, 1799663696, 1, digest), message);
+  EXPECT_NE(ReleaseMessage(7, 1799663697, 1, digest), message);
+  EXPECT_NE(ReleaseMessage(7, 1799663696, 2, digest), message);
+  EXPECT_NE(ReleaseMessage(7, 1799663696, 1, kEmptyDigest), message);
+
   // Instants before 1970 are negative, in two's complement.
   ReleaseContents early;
   // Instant -1 becomes eight 0xff bytes; length 0 becomes eight zero bytes.
@@ -162,6 +179,20 @@
   earlyExpected.Add(earlyRecord.data(), earlyRecord.size());
   EXPECT_EQ(early.Finish(), earlyExpected.Finish());
 
+  // Two records follow each other in the order added, with nothing between them. The first holds
+  // an instant and a length past 32 bits.
+  ReleaseContents two;
+  two.Add("b", {kLatestInstant, 0x123456789, kEmptyDigest});
+  two.Add("a", {0, 5, kAbcDigest});
+  const std::string twoRecords = FromHex("00000001") + "b" + FromHex("0000003afff4417f") +
+                                 FromHex("0000000123456789") + kEmptyDigest +
+                                 FromHex("00000001") + "a" + FromHex("0000000000000000") +
+                                 FromHex("0000000000000005") + kAbcDigest;
+  Sha256 twoExpected;
+  twoExpected.Add(twoRecords.data(), twoRecords.size());
+  EXPECT_EQ(two.Count(), 2u);
+  EXPECT_EQ(two.Finish(), twoExpected.Finish());
+
   auto digestOf = [](const std::vector<std::pair<std::string, SignedFileFacts>>& files) {
     ReleaseContents c;
     for (const auto& [name, facts] : files) c.Add(name, facts);
@@ -172,6 +203,13 @@
   EXPECT_NE(digestOf({{"a", a}, {"b", b}}), digestOf({{"b", b}, {"a", a}}));
   // A longer name changes both the length prefix and the name bytes.
   EXPECT_NE(digestOf({{"ab", a}}), digestOf({{"a", a}}));
+  // Under the same name, another instant, length or digest alone changes the result.
+  for (const SignedFileFacts& other : std::vector<SignedFileFacts>{
+           {101, 1, kAbcDigest}, {100, 2, kAbcDigest}, {100, 1, kEmptyDigest}}) {
+    EXPECT_NE(digestOf({{"a", other}}), digestOf({{"a", a}})) << FileField(other);
+  }
+  // So does leaving a file out.
+  EXPECT_NE(digestOf({{"a", a}, {"b", b}}), digestOf({{"a", a}}));
 }
 
 }  // namespace
